The Start / Stop page hides problems it meets while loading. If one of its rows cannot be read, the load still counts as successful once 1102 has been read. If 1102 itself cannot be read after the rows are bound, the note of missing parameters is lost, and the choice of command lists to write is left over from an earlier load. A command list the drive lacks can also become usable again. Loading should report these failures, keep the note, treat both places as in use when 1102 is unreadable, and leave a missing list greyed.

LoadParameters does two things that can fail independently. It binds the rows through Bindings().Bind, which reports failure when a parameter that was found could not be read, and it then reads 1102 to decide which command lists count. Both outcomes go into the same variable, result, and the second assignment overwrites the first. A failed row is therefore forgotten as soon as 1102 is read successfully.

The other problems come from the order of the steps. The note that Bind fills is appended only on the last lines, after two early returns. One is taken when Root() no longer gives a tree, the other when 1102 cannot be read. In both cases the lines about missing parameters are dropped, although they were already known and have nothing to do with 1102. The same early returns skip the assignment to m_places, so the member keeps whatever an earlier load put there.

That leftover value matters because NumbersWritten uses m_places to decide which command lists are written. Suppose a first load reads firstgen::kPlace1Only, so m_places is kOnlyPlace1, and the user returns to the page when 1102 cannot be read. Under the present lines NumbersWritten still gives 1001, 2101, 2102, 2202, 2203, based on an answer that may be out of date. Under the new lines m_places goes back to kBothPlaces and the order is 1001, 1002, 2101, 2102, 2202, 2203. On a first load the same failure already leaves both lists in the order, so this makes a later load behave like the first.

I considered writing neither command list when 1102 is unknown. That would be a new policy, though, since the member starts as kBothPlaces and the present comment says that both lists would be written in that state. What matters more is that the lists the user can operate and the lists the page writes agree. For that reason the enabling step has to run after a failed read of 1102 as well, not only after a successful one.

Enabling has a flaw of its own. Binding disables the control of a parameter that the drive lacks, but the two EnableValue calls then set the state of 1001 and 1002 from m_places alone. If the drive has no 1001 and both places are in use, the present call passes true for 1001, which probably makes the greyed list usable again. CPageBindings already offers IsFound, so I combine that answer with the place rule: a missing 1001 now gets false, while a found 1001 gets the same answer as before for the same m_places.

The relation between a command list and its place is currently stated twice, once in the EnableValue calls and once in NumbersWritten, in opposite forms. I prefer to state it once, as a small table in the anonymous namespace that pairs each number with the setting of m_places under which its place is unused. Loading and NumbersWritten both walk this table, so they cannot drift apart. Turning the value of 1102 into a place setting also moves into a local function there, which keeps the rule that any value other than the two single places means both. Neither needs anything new in the class declaration.

For the result I start from what Bind returned and only ever turn it to FALSE when 1102 cannot be read. Take a load in which 1001 is found but its read fails, while 1102 reads well: today result ends up TRUE, and with the change it stays FALSE. When the tree has disappeared after binding, the present code returns Bind's result, and I keep that, because the task does not concern that answer. In that case the note is still appended and both places count as in use. When there is no root at the very start, the function still returns FALSE before it binds anything.

One consequence needs checking outside this function. The note is now appended even when the load returns FALSE, so the code that activates the page should show or clear it in that case; otherwise a repeated load could add the same lines again. AppendNote only adds to the page's text, so this depends on how the activation handles a failed load. The return value for a failed row also becomes visible there, which is the intention, since a page with an unread row should not count as loaded.

Tests should pin down each failure separately. One makes a row's read fail while 1102 succeeds and expects FALSE. One leaves a parameter out of the tree, makes 1102 fail and expects the note to hold the missing line. One loads with place 1 only, loads again with 1102 failing, and expects both command lists in NumbersWritten and usable on the page. One leaves out 1001 with both places in use and expects its list to stay greyed. Normal loads with each single place should still give the same written order as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose command sources, start and stop functions and ramp times, with 1102
  * deciding which of the two command lists counts. LoadParameters turns 1102 into m_places, and
- * NumbersWritten later uses m_places to leave out the list of an unused place. SaveParameters does
- * not rely on m_places for the Back link but reads 1102 anew after writing.
+ * NumbersWritten later uses m_places to leave out the list of an unused place. When the rows are
+ * bound but 1102 cannot be read, both places count as in use. SaveParameters does not rely on
+ * m_places for the Back link but reads 1102 anew after writing.
  */
 #include "CPageStartStop.h"
 
@@ -22,6 +23,24 @@
     {L"2101", Kind::List, 7203, CParameterPage::kLabel},     {L"2102", Kind::List, 7204, CParameterPage::kLabel},
     {L"2202", Kind::Edit, 11077, CParameterPage::kWholeRow}, {L"2203", Kind::Edit, 11082, CParameterPage::kWholeRow},
 };
+
+// A command list and the setting of m_places under which its place is unused. Loading greys by
+// this table and NumbersWritten leaves out by it, so a list greyed for its place is not written.
+struct CommandList {
+    const wchar_t* number;
+    int unusedWith;
+};
+const CommandList kCommandLists[] = {
+    {L"1001", CPageStartStop::kOnlyPlace2},
+    {L"1002", CPageStartStop::kOnlyPlace1},
+};
+
+// The setting of m_places for a value of 1102: any value but the two single places means both.
+int PlacesInUse(WORD value) {
+    if (value == firstgen::kPlace1Only) return CPageStartStop::kOnlyPlace1;
+    if (value == firstgen::kPlace2Only) return CPageStartStop::kOnlyPlace2;
+    return CPageStartStop::kBothPlaces;
+}
 } // namespace
 
 CPageStartStop::CPageStartStop() : CFirstGenerationPage(kTemplate) {}
@@ -41,33 +60,36 @@
     layout->addStretch(1);
 }
 
-// The note of missing parameters is shown only when 11.02 could be read too.
+// A row that could not be read fails the load, and so does 1102. The note of missing parameters
+// is kept in either case.
 BOOL CPageStartStop::LoadParameters() {
     CaptionNextButton();
     CParameterGroup* root = Root();
     if (!root) return FALSE;
     CString note;
     BOOL result = Bindings().Bind(Tools(), root, note);
-    if (!(root = Root())) return result;
-    WORD places = 0;
-    result = Tools().ReadWordByRegister(root, L"1102", places);
-    // On this early return m_places keeps its former value, at first kBothPlaces, so both command
-    // lists would be written.
-    if (!result) return result;
-    m_places = places == firstgen::kPlace1Only   ? kOnlyPlace1
-               : places == firstgen::kPlace2Only ? kOnlyPlace2
-                                                 : kBothPlaces;
-    EnableValue(L"1001", m_places != kOnlyPlace2);
-    EnableValue(L"1002", m_places != kOnlyPlace1);
     if (!note.IsEmpty()) AppendNote(note);
+    // What an earlier load found no longer counts: without 1102 both places are taken as in use.
+    m_places = kBothPlaces;
+    if ((root = Root())) {
+        WORD places = 0;
+        if (Tools().ReadWordByRegister(root, L"1102", places))
+            m_places = PlacesInUse(places);
+        else
+            result = FALSE;
+    }
+    // A list whose parameter the drive lacks stays greyed, whichever places are in use.
+    for (const CommandList& list : kCommandLists)
+        EnableValue(list.number, Bindings().IsFound(list.number) && m_places != list.unusedWith);
     return result;
 }
 
 // With kOnlyPlace2, for example, the order is 1002, 2101, 2102, 2202, 2203.
 std::vector<CString> CPageStartStop::NumbersWritten() const {
     firstgen::Numbers order;
-    if (m_places == kOnlyPlace1 || m_places == kBothPlaces) order.emplace_back(L"1001");
-    if (m_places == kOnlyPlace2 || m_places == kBothPlaces) order.emplace_back(L"1002");
+    for (const CommandList& list : kCommandLists) {
+        if (m_places != list.unusedWith) order.emplace_back(list.number);
+    }
     for (const wchar_t* number : {L"2101", L"2102", L"2202", L"2203"}) order.emplace_back(number);
     return order;
 }
